When a web retrieval fails, the reason often leaves out what the user needs to act on. A timeout does not tell a silent server from a slow one, and a broken connection does not show that part of the document had arrived. A refused declared length is not quoted, and a redirect without a target is reported as a refused redirect to the URL just fetched. After a redirect, the reason does not name the address that failed. Please make the reasons state these facts. Error codes and the conditions for failing must stay as they are.

HttpRetriever passes each failure to fail() as a code and a reason, and the reason goes into the RetrievalReport. The tool reads that report after the loader has deleted the retriever, so the reason is the only text that survives. Anything it omits is lost, because the reply that held the details is gone by then. The facts I want are all at hand when fail() is called, and the present texts simply do not use them.

The timeout is the plainest case. With m_timeoutMs at 30000 the reason is "timed out after 30 s", whether the server never answered or was still sending the document. The first suggests a dead or blocked host, the second a limit that is too short. The reply's status attribute separates them, since it converts to 0 until a status line has arrived. The new reason is "timed out after 30 s (no response received)" in the first case. In the second it is, for example, "timed out after 30 s (HTTP status 200, 4096 bytes of the document received)".

I say "bytes of the document" on purpose. The count comes from m_data, which holds only what has been kept as document content. If a server sends a 404 status and then stalls, the reason gives status 404 and 0 bytes of the document, which is true even if some of the error page has arrived. A plain "0 bytes received" could be false there.

A network failure has the same gap. The present code passes reply->errorString() on unchanged, so a connection that drops in the middle of the document reads just like one that drops before any answer. I add the same progress text when the status is not 0. When it is 0, the error string stays alone, because a message about an unknown host gains nothing from a remark that no response came. As both places need the same wording, it belongs in one small function beside sizeLimitReason().

For a declared length over the limit, the reason gives the limit but not the length that broke it. With a limit of 1000000 and a declared length of 5000000, the text is "larger than the limit of 1000000 bytes", and the user can only guess how far to raise the limit. The new text is "larger than the limit of 1000000 bytes (5000000 bytes declared)". I do this only where the header supplies the number. When the limit is passed while reading, the full size is unknown, and quoting the amount read so far would look like the size of the document. That is why sizeLimitReason() itself stays unchanged.

The redirect without a target is actually misleading today. The empty target is resolved against reply->url(), which gives the same URL again, and the shared condition then refuses it with that URL in the text. A 302 from http://localhost/feed with no Location yields "refused redirect to http://localhost/feed", as if the scheme or address were at fault. I test for the empty target before resolving and report "refused redirect without a usable target (HTTP status 302)". I write "usable" because a Location that QUrl cannot parse probably ends up empty as well. The code remains RedirectRefused, and the scheme check keeps its condition and its text for targets that do exist. The comment about the empty target moves with the check.

The last gap concerns the address. The user knows the URL that was asked for, but after a redirect the failing reply belongs to another one. A 404 there reads "HTTP status 404 Not Found", and the user may well try the original address and wonder. I add the address in fail(), because every reason passes through it and m_reply still points at the failing reply at that moment. Doing it at each call would repeat the same expression and invite a forgotten case. The example becomes "HTTP status 404 Not Found, at http://localhost/new after a redirect". An abort by the caller after a redirect gets the suffix too, which is harmless.

There is one trap in building that text. A URL can contain percent escapes such as %20, and an error string may contain a URL. With chained arg() calls, a later call could treat such an escape as a place marker. I therefore pass both strings to a single arg() call, which substitutes them together. The network failure text is built in the same way. The progress text can use chained calls, since it only inserts numbers.

The order inside fail() also matters. The reason has to be composed before m_reply is set to nullptr, and the existing assignment already stands ahead of that. The byte count from m_data is evaluated as an argument before fail() clears the data. Without a redirect the reason is stored exactly as it was passed. No declaration has to change, because the helper is local to this file.

Tests should pin down a timeout before any response and one after part of a body, and check that only the second gives a status and a byte count. They should also cover a declared length over the limit, a 302 without Location, and a 404 both directly and after one redirect, with a percent escape in the redirected path. Each should check errorCode() as well, since the codes must not move. Any existing test that compares a whole reason for equality in these cases would need a look, though the old wording still opens the text everywhere except for the redirect without a target.

@@ -20,6 +20,18 @@
 QString sizeLimitReason(qint64 maxBytes)
 {
     return QStringLiteral("larger than the limit of %1 bytes").arg(maxBytes);
+}
+
+// Says how far a transfer had come when it failed. The status is 0 until the server has answered.
+// Bodies of redirects and error pages are dropped, so only bytes of the document are counted.
+QString transferProgress(const QNetworkReply *reply, qint64 documentBytes)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no response received");
+    return QStringLiteral("HTTP status %1, %2 bytes of the document received")
+        .arg(status)
+        .arg(documentBytes);
 }
 
 } // namespace
@@ -106,7 +118,11 @@
     // redirects.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
-        [this] { fail(TimedOut, QStringLiteral("timed out after %1 s").arg(m_timeoutMs / 1000.0)); });
+        [this] {
+            fail(TimedOut, QStringLiteral("timed out after %1 s (%2)")
+                .arg(m_timeoutMs / 1000.0)
+                .arg(transferProgress(m_reply, m_data.size())));
+        });
 }
 
 HttpRetriever::~HttpRetriever()
@@ -179,7 +195,10 @@
     // be missing, so the bytes received are counted below as well.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_maxBytes) {
-        fail(TooLarge, sizeLimitReason(m_maxBytes));
+        // Only here is the full size known, so only this reason can quote it.
+        fail(TooLarge, QStringLiteral("%1 (%2 bytes declared)")
+            .arg(sizeLimitReason(m_maxBytes))
+            .arg(length.toLongLong()));
         return;
     }
     m_data += m_reply->readAll();
@@ -202,11 +221,17 @@
         QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (target.isEmpty())
             target = QUrl(QString::fromLatin1(reply->rawHeader("Location")));
-        // Location may be relative: for a reply to /news/feed, ../atom leads to /atom. An empty
-        // target would resolve to the same URL again, hence the check for it below.
+        // An empty target would resolve to the same URL again, and the reason would then blame
+        // that URL, so it is refused before resolving.
+        if (target.isEmpty()) {
+            fail(RedirectRefused,
+                QStringLiteral("refused redirect without a usable target (HTTP status %1)").arg(status));
+            return;
+        }
+        // Location may be relative: for a reply to /news/feed, ../atom leads to /atom.
         const QUrl next = reply->url().resolved(target);
         const QString scheme = next.scheme().toLower();
-        if (target.isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
             fail(RedirectRefused, QStringLiteral("refused redirect to %1").arg(next.toString()));
             return;
         }
@@ -231,7 +256,12 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        fail(NetworkFailure, reply->errorString());
+        // With a status, the connection broke after the server had answered, which the error
+        // string alone does not tell.
+        QString reason = reply->errorString();
+        if (status != 0)
+            reason = QStringLiteral("%1 (%2)").arg(reason, transferProgress(reply, m_data.size()));
+        fail(NetworkFailure, reason);
         return;
     }
     // Bytes may remain that onReadyRead() has not taken, so the limit is tested once more.
@@ -257,7 +287,14 @@
         return;
     m_done = true;
     m_code = code;
-    m_report->reason = reason;
+    // After a redirect the failing address is not the one asked for, so the reason names it. Both
+    // texts go into a single arg() call, because either may contain percent escapes.
+    if (m_redirects > 0 && m_reply) {
+        m_report->reason = QStringLiteral("%1, at %2 after a redirect")
+            .arg(reason, m_reply->url().toDisplayString());
+    } else {
+        m_report->reason = reason;
+    }
     m_deadline.stop();
     m_data.clear();
     if (QNetworkReply *reply = m_reply) {
